The random comparison of followed and freshly built vendor cards changes one transaction at a time, shows all types, and compares only some card fields. A model that goes stale after an invoice change, a card change or several transactions written at once would pass it, as would one with a wrong chip or contact line. Extend it to mix those changes, with and without a type filter, and to compare chips and the rest of each card's fields. Add fixed-value checks for updates to a living model, including figures moving when a closer-named card comes and goes.

The random test in this file holds one long-lived VendorsModel called followed, changes the store a step at a time, and after each step compares it with a model built from the store at that moment. That is the right shape of check for a model that updates itself, because the fresh model acts as the reference. What limits it is the range of changes it makes and the number of fields it looks at.

Each of its 80 steps saves or deletes a single transaction. In the program, DataStore::transactionChangeSince hands back a change only when exactly one came since a revision and it was a write in place. VendorsModel has separate dirty flags for vendors, invoices and transactions. A run of single transaction writes therefore probably stays on the followed path and seldom reaches the rebuild paths.

The more interesting failure is in the order of events. If an invoice or card change rebuilt the figures but left some internal state behind, the next single transaction would be applied to stale totals. Only a run that alternates the kinds of change can expose that, so I want the mixture in one run on the same model, and not one separate run per kind.

The comparison itself is also narrow. The cards lambda joins the id, countText, paid, received, owed and paidPositive. It leaves out the name, type, contactLine, receivedPositive and owedShown. For example, a card whose owed text is right but whose owedShown flag is stale gives the same joined string in both models today. With the fuller line, the last field reads 1 in one model and 0 in the other, and the lists differ.

Chips are not compared in that loop at all, and neither model has a type selected. Single transactions cannot change a chip count, so this does little harm now. Once cards are added, removed or given another type during the run, both the chip labels and the filtered list can go wrong, so they belong in the comparison.

I put the comparison in the fixture as expectMatchesFresh, with cardLines beside it. It builds a fresh model, selects the filter of the followed one, and compares card lines, chip labels and sums. The sums keep the 1e-9 tolerance they have now. Several tests can then end with the same check, which is why it does not stay as a lambda inside the random test.

The helper uses fatal assertions, and those return only from the helper. Inside the loops I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the step number, so the run still stops at the first bad step and names it. A plain call is enough at the end of the short tests, because nothing follows it there.

The first phase stays at 80 transaction steps with seed 58, so the present coverage is kept and gains the filtered model. The body of a step becomes the lambda changeOneTransaction, which both phases call. The second phase covers steps 80 to 239 and draws from six outcomes: one each for an invoice, a card and a batch of transactions, and three for a single transaction. The followed path is thus used often between rebuilds. Continuing the step number also keeps generated ids from colliding.

The invoice, card and batch helpers copy the store's list, change the copy, and assign it back through plant. I prefer this to drawing random numbers inside the planted function, since the sequence then does not depend on how that function is invoked. Where a helper needs two random values, it draws them in separate statements, because the order in which function arguments are evaluated is unspecified. Amounts are quarters, which add exactly in any order.

The filtered model needs one precaution. If the last card of its type vanished, the comparison would have to select, on a fresh model, a type that has no chip, and that is not what this run is about. changeOneCard therefore never touches the card at position 0. The filtered model selects Type::Vendor, which is the default type of the fixture's vendor builder, so that chip stays. Moving a card to position 1 is included because ties follow ledger order.

Comparing two models has a blind spot: if both are wrong in the same way, they agree. So I add a test with fixed values for a name that changes cards. With only Acme present, payments of 10, 4 and 6 to "Acme Hardware Store" and "Acme" all count there, which gives "$20", and an invoice of 30 to "Acme Hardware" gives "$30" owed. Adding an "Acme Hardware" card leaves Acme with "$4" and gives the new card "$16" and the "$30".

That test then deletes the payment of 10, and the closer card must drop to "$6" while Acme keeps "$4". This is a single write after the names were shared out again, so it checks that later changes land on the new owner. Removing the card sends the remaining 6 and the invoice back, so Acme shows "$10" paid and "$30" owed. These results follow from the rule that a name counts on the card with the longest name it begins with, unless a card has that very name.

The existing short tests get smaller additions of the same sort. In the figures test, Beta Labs has 0.4 received and 2000 owed. Once the overdue invoice becomes Paid, the living model must show "$2,000" received and no owed cell. The empty-ledger test plants a first card and expects the empty state to go away and the Vendor chip to appear.

The actions test replaces the card's vendor with one of another name and expects openDetail to carry the new name, since a stale copy there would open an outdated sheet. The chip test and the notification test each end with the comparison against a fresh model. I keep the notification counts as they are and assert no new ones, because how often changed fires for other kinds of change still has to be checked. The existing comments that speak of one transaction-only run and of 80 steps have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests the list model behind the vendors screen. It covers the filter chips with their counts,
  * card figures and sort order, the contact line, the actions that fill the store's sheet slot, and
- * change notifications. It also checks that cards kept up to date through a random run of
- * transaction edits always match cards built afresh. shownNames and chipLabels flatten the shown
- * cards and the chips, with a "*" on the selected chip, so each state compares as one list.
+ * change notifications. It also checks that models kept up to date through a random run of
+ * transaction, invoice and card changes always show what a model built afresh shows. shownNames
+ * and chipLabels flatten the shown cards and the chips, with a "*" on the selected chip, so each
+ * state compares as one list; cardLines does the same with all the text and flags of the cards.
  */
 #include "VendorsTestSupport.h"
 
@@ -31,6 +32,81 @@
         for (const VendorsModel::Chip &chip : model.chips())
             labels.append(chip.label + (chip.selected ? QStringLiteral("*") : QString()));
         return labels;
+    }
+    // One line per shown card with everything but its sum, which is a number and compared as one.
+    QStringList cardLines(const VendorsModel &model) const
+    {
+        QStringList lines;
+        for (int row = 0; row < model.shownCount(); ++row) {
+            const VendorsModel::Card c = model.cardAt(row);
+            const QStringList fields{c.id, c.name, QString::number(int(c.type)), c.contactLine, c.countText,
+                                     c.paid, c.received, c.owed, QString::number(c.paidPositive),
+                                     QString::number(c.receivedPositive), QString::number(c.owedShown)};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // Compares a model that followed the store's changes with one built now under the same filter.
+    void expectMatchesFresh(const VendorsModel &followed)
+    {
+        VendorsModel fresh(*store);
+        fresh.selectFilter(followed.filter());
+        ASSERT_EQ(cardLines(followed), cardLines(fresh));
+        ASSERT_EQ(chipLabels(followed), chipLabels(fresh));
+        // The lines round the sums away, so those are compared within 1e-9.
+        for (int row = 0; row < fresh.shownCount(); ++row)
+            ASSERT_NEAR(followed.cardAt(row).sum, fresh.cardAt(row).sum, 1e-9);
+    }
+
+    // Adds, rewrites or removes one invoice; an added or rewritten one goes to `client`.
+    void changeOneInvoice(QRandomGenerator &random, const QString &client, int step)
+    {
+        const Invoice::Status statuses[] = {Invoice::Status::Draft, Invoice::Status::Sent,
+                                            Invoice::Status::Paid, Invoice::Status::Overdue};
+        QList<Invoice> invoices = store->data().invoices;
+        const int kind = invoices.isEmpty() ? 0 : random.bounded(3);
+        const qsizetype at = kind ? random.bounded(int(invoices.size())) : invoices.size();
+        const Invoice::Status status = statuses[random.bounded(4)];
+        const double amount = 0.25 * random.bounded(1, 100);
+        if (kind == 0)
+            invoices.append(invoice(QStringLiteral("j%1").arg(step), client, status, amount));
+        else if (kind == 1)
+            invoices[at] = invoice(invoices.at(at).id, client, status, amount);
+        else
+            invoices.removeAt(at);
+        plant([&](AppData &d) { d.invoices = invoices; });
+    }
+    // Adds, rewrites, removes or moves one card. The first card is left alone, so its type always
+    // has a chip and a model filtered to that type always has one selected.
+    void changeOneCard(QRandomGenerator &random, const QString &name, int step)
+    {
+        const Type types[] = {Type::Vendor, Type::Client, Type::Subscription, Type::Other};
+        QList<Vendor> vendors = store->data().vendors;
+        const int kind = vendors.size() < 2 ? 0 : random.bounded(4);
+        const qsizetype at = kind ? random.bounded(1, int(vendors.size())) : vendors.size();
+        if (kind == 2) {
+            vendors.removeAt(at);
+        } else if (kind == 3) {
+            vendors.move(at, 1);
+        } else {
+            const QString id = kind ? vendors.at(at).id : QStringLiteral("w%1").arg(step);
+            Vendor v = vendor(id, name, types[random.bounded(4)]);
+            v.details->phone = QString::number(random.bounded(1000));
+            if (kind)
+                vendors[at] = v;
+            else
+                vendors.append(v);
+        }
+        plant([&](AppData &d) { d.vendors = vendors; });
+    }
+    // Adds two transactions at the front and takes the last one away, all in one change.
+    void changeSeveralTransactions(QRandomGenerator &random, const QString &merchant, int step)
+    {
+        QList<Transaction> txns = store->data().txns;
+        for (int i = 0; i < 2; ++i)
+            txns.prepend(txn(QStringLiteral("b%1-%2").arg(step).arg(i), merchant, -0.25 * random.bounded(40)));
+        txns.removeLast();
+        plant([&](AppData &d) { d.txns = txns; });
     }
 };
 
@@ -43,6 +119,10 @@
     model.addContact();
     ASSERT_TRUE(store->sheet());
     EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::vendorNew);
+    // The first card ends the empty state of the model that is already there.
+    plant([](AppData &d) { d.vendors = {vendor("v-1", "One")}; });
+    EXPECT_FALSE(model.emptyStateShown());
+    EXPECT_EQ(chipLabels(model), (QStringList{"All (1)*", "Vendor (1)"}));
 }
 
 TEST_F(VendorsModelTest, CardsCarryFiguresAndSortByTheirSumInLedgerOrderForTies)
@@ -83,6 +163,12 @@
     EXPECT_FALSE(acme.owedShown);
     EXPECT_EQ(acme.countText, "2 txns");
     EXPECT_EQ(model.cardAt(2).countText, "1 txn");
+
+    // Once the overdue invoice is paid, its amount moves from owed to received.
+    plant([](AppData &d) { d.invoices[1].status = Invoice::Status::Paid; });
+    EXPECT_EQ(model.cardAt(0).name, "Beta Labs");
+    EXPECT_EQ(model.cardAt(0).received, "$2,000");
+    EXPECT_FALSE(model.cardAt(0).owedShown);
 }
 
 TEST_F(VendorsModelTest, ContactLineTable)
@@ -135,6 +221,7 @@
     // nullopt is the All filter.
     model.selectFilter(std::nullopt);
     EXPECT_EQ(model.shownCount(), 4);
+    expectMatchesFresh(model);
 }
 
 TEST_F(VendorsModelTest, ActionsPutTheCardsVendorInTheSheetSlot)
@@ -155,6 +242,12 @@
         EXPECT_EQ(store->sheet()->kind(), c.kind);
         EXPECT_EQ(store->sheet()->vendor()->name, "One");
     }
+    store->setSheet(std::nullopt);
+    // The sheet gets the vendor as it is now, not as it was when the model was built.
+    plant([](AppData &d) { d.vendors = {vendor("v-1", "One Renamed")}; });
+    model.openDetail("v-1");
+    ASSERT_TRUE(store->sheet());
+    EXPECT_EQ(store->sheet()->vendor()->name, "One Renamed");
     store->setSheet(std::nullopt);
     // An unknown id opens nothing.
     model.openDetail("v-gone");
@@ -179,13 +272,15 @@
     // $5 comes from the -5 transaction, and the Sent invoice counts as owed at $7.
     EXPECT_EQ(model.cardAt(0).paid, "$5");
     EXPECT_EQ(model.cardAt(0).owed, "$7");
+    expectMatchesFresh(model);
 }
 
 TEST_F(VendorsModelTest, CardsFollowingEditsShowWhatFreshCardsShow)
 {
     // One transaction added, edited or deleted at a time, with names that
     // are a card's name, begin one or are begun by one: the cards that
-    // follow the edits show the figures and order of cards built afresh.
+    // follow the edits show what cards built afresh show. A second phase
+    // mixes in invoices, cards and several transactions at once.
     plant([](AppData &d) {
         d.vendors = {vendor("v-1", "Acme"), vendor("v-2", "Acme Hardware"), vendor("v-3", "Blue Bottle"),
                      vendor("v-4", "Zed"), vendor("v-5", "Caf\u00e9 Nord")};
@@ -197,6 +292,8 @@
                               i % 2 ? QStringLiteral("ACME") : QStringLiteral("Zed"), -2.5 * (i + 1)));
     });
     VendorsModel followed(*store);
+    VendorsModel filtered(*store);
+    filtered.selectFilter(Type::Vendor);
     // The names hit cards exactly, by case, as prefixes of longer merchants and as shorter stems.
     // They include a decomposed é beside the card's precomposed one; the test only demands that
     // following and fresh cards agree.
@@ -209,19 +306,9 @@
                            "Cafe\u0301 Nord",
                            "Caf\u00e9 Nord Annex",
                            "Blue"};
-    // A fixed seed makes the 80 steps repeat exactly, so a failing step can be reproduced.
+    // A fixed seed makes the steps repeat exactly, so a failing step can be reproduced.
     QRandomGenerator random(58);
-    const auto cards = [](const VendorsModel &model) {
-        QStringList shown;
-        for (int row = 0; row < model.shownCount(); ++row) {
-            const VendorsModel::Card c = model.cardAt(row);
-            shown.append(c.id + QLatin1Char('|') + c.countText + QLatin1Char('|') + c.paid +
-                         QLatin1Char('|') + c.received + QLatin1Char('|') + c.owed + QLatin1Char('|') +
-                         QString::number(c.paidPositive));
-        }
-        return shown;
-    };
-    for (int step = 0; step < 80; ++step) {
+    const auto changeOneTransaction = [&](int step) {
         const QList<Transaction> &now = store->data().txns;
         // The picked transaction is copied, so changing t before saving does not touch the store's
         // list.
@@ -249,13 +336,64 @@
         default:
             store->deleteTransaction(t.id);
         }
-        VendorsModel fresh(*store);
-        // The strings compare order, counts, displayed figures and sign. The sums, which the
-        // strings round away, are then compared within 1e-9.
-        ASSERT_EQ(cards(followed), cards(fresh)) << step;
-        for (int row = 0; row < fresh.shownCount(); ++row)
-            ASSERT_NEAR(followed.cardAt(row).sum, fresh.cardAt(row).sum, 1e-9) << step;
-    }
+    };
+    for (int step = 0; step < 80; ++step) {
+        changeOneTransaction(step);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(followed)) << step;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(filtered)) << step;
+    }
+    // Half of the mixed steps still change one transaction, so that such a change often comes right
+    // after one of another kind.
+    for (int step = 80; step < 240; ++step) {
+        const QString name = QString::fromUtf8(names[random.bounded(int(std::size(names)))]);
+        switch (random.bounded(6)) {
+        case 0:
+            changeOneInvoice(random, name, step);
+            break;
+        case 1:
+            changeOneCard(random, name, step);
+            break;
+        case 2:
+            changeSeveralTransactions(random, name, step);
+            break;
+        default:
+            changeOneTransaction(step);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(followed)) << step;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFresh(filtered)) << step;
+    }
+}
+
+TEST_F(VendorsModelTest, FiguresMoveToACloserCardAndBackWhenItGoes)
+{
+    plant([](AppData &d) {
+        d.vendors = {vendor("v-1", "Acme")};
+        d.txns = {txn("t-1", "Acme Hardware Store", -10), txn("t-2", "Acme", -4),
+                  txn("t-3", "Acme Hardware Store", -6)};
+        d.invoices = {invoice("i-1", "Acme Hardware", Invoice::Status::Sent, 30)};
+    });
+    VendorsModel model(*store);
+    // The only card counts every name that begins with its own.
+    EXPECT_EQ(model.cardAt(0).paid, "$20");
+    EXPECT_EQ(model.cardAt(0).owed, "$30");
+
+    // The longer card name claims the store's payments and the invoice.
+    plant([](AppData &d) { d.vendors.append(vendor("v-2", "Acme Hardware")); });
+    ASSERT_EQ(shownNames(model), (QStringList{"Acme Hardware", "Acme"}));
+    EXPECT_EQ(model.cardAt(0).paid, "$16");
+    EXPECT_EQ(model.cardAt(0).owed, "$30");
+    EXPECT_EQ(model.cardAt(1).paid, "$4");
+    EXPECT_FALSE(model.cardAt(1).owedShown);
+
+    // A single change after that lands on the new owner.
+    store->deleteTransaction("t-1");
+    EXPECT_EQ(model.cardAt(0).paid, "$6");
+    EXPECT_EQ(model.cardAt(1).paid, "$4");
+
+    model.removeContact("v-2");
+    ASSERT_EQ(shownNames(model), QStringList{"Acme"});
+    EXPECT_EQ(model.cardAt(0).paid, "$10");
+    EXPECT_EQ(model.cardAt(0).owed, "$30");
 }
 
 } // namespace
